The console tests lean on errors and warnings. Information and log messages are hardly followed, so a mix-up between two kinds on the way from a console to the model or the view could pass unnoticed. Please extend the tests so that all four kinds are checked in the model, through attached consoles, from a worker thread, and in the view's counts and kind filter. Counting and clearing with two scopes at once should be covered too. The document window's error and warning buttons should be shown to ignore informations and logs. The existing checks must stay in force.

The console code treats its four message kinds in parallel. ConsoleContentModel has a slot, a counter and a change signal for each kind, ScriptConsole has a method for each kind, and ConsoleWidget has a count signal for each kind. Parallel code like this fails in a typical way: one of the four is wired to its neighbour. A test that uses only one kind cannot detect that, because the other three wirings are never exercised.

The worker test shows the gap clearly. Its thread sends one message, an Error with the text "worker", and the test then expects two rows, the second ending in "Mesh: worker". Suppose attach connected signalInfo to the model's log slot. The present lines would still give two rows and the expected text, because the worker sends no information and the test does not look at the kind of the row.

I want the same questions put to each kind, so I describe a kind once, as data. A small struct holds the name, the ScriptConsole method, the model's kind value, and member pointers to the model's slot, counter and signal and to the view's count signal. An array of four entries then drives the loops. The member pointers also let the compiler check that the signatures agree across the kinds.

The alternative is to write out four copies of each check. That reads plainly at first, but it invites the very mistake I want to catch, a line copied from errors to warnings with one name left unchanged. A parameterized gtest suite would be another option. It would be heavier here, because several checks need all four kinds in one model at the same time. With SCOPED_TRACE, or the name streamed into the check, a failure in a loop still says which kind it concerns.

For the model alone, the new case adds one row of one kind in the Winding scope and then asks all four counters. With a warning as the input, warnings gives 1 for Winding and for All, and 0 for Rotor, while errors, informations and logs give 0 everywhere. A row that raises a second counter, or the wrong one, is therefore caught. The KindRole data must also match the kind that was sent.

The same case listens to the kind's own change signal. Connecting to a counter announces its present state, so the spy is cleared before the row is added. I only require that the signal fires afterwards and do not fix the number of emissions. The view needs to hear of the change, and an exact number would be a stricter promise than this test is about.

Combined scopes deserve their own case because Scopes is a flag type, and a mask with two bits takes a different path through the arithmetic than a single scope. With a row of each kind in Stator, Rotor and Motor, the model holds 12 rows, and every counter gives 2 for Stator and Rotor together. After clearing both scopes at once, 4 rows remain. They are the Motor rows, still in the order in which they were added.

Attached consoles get a test on the main thread with two consoles, one for Stator and one for Rotor. Each method is sent through both, and the new row must carry the matching kind and the scope of the console that sent it. This pins down the mapping from ScriptConsole::Method to the model's kind. The two enumerations number their values differently, Log being 0 in one and LogKind 1 in the other, so the table has to name both.

In the worker test I keep the Error message first, so the check for "Mesh: worker" at row 1 still holds. The worker then sends one message of each kind. Before the event loop runs, the count must still be 1. After processEvents it must be 6, namely "main", "worker" and the four kinds in table order. The comment and the failure text that speak of a single queued message have to become plural.

The eviction test currently stops once the Stator warning has been evicted, with "Rotor: line 1" at row 0. I let it go one step further by adding a Motor log. The evicted row is now an information, so the Rotor informations go from rowLimit - 1 to rowLimit - 2, which with a limit of 8000 means from 7999 to 7998. Row 0 becomes "Rotor: line 2", and the Mesh error is still counted.

For the view I give the kinds unequal numbers of rows. In table order they get 1, 2, 3 and 4 Stator rows, plus one Rotor and one Motor row each. The count of errors, the last entry, is therefore 6 over all scopes, 1 for Rotor and 5 for Stator and Rotor together. Across all scopes, no two kinds have the same count, so a view that sends the warnings through the errors signal cannot pass by coincidence.

Each round of that test builds a new ConsoleWidget over the same model and shows only one kind. The number of visible rows must then equal that kind's count in the chosen scopes. I set all four kinds explicitly, so the result does not depend on which kinds a view shows by default. The spy is connected before setSourceModel, because the view emits its counts at that moment.

The context menu test gains a hidden log row. The view hides logs, and the model then receives one more Motor message of that kind. The expectation of two copied lines does not change, but it now also shows that selecting everything and copying leaves out what the kind filter hides.

In the document window I rely only on the two buttons whose texts the test already reads. An information and a log from the stator must leave "1 Error(s)" and "1 Warning(s)" as they are, and a warning from the stator raises the second text to "2 Warning(s)". After the clear on the Stator scope the warning button must read "0 Warning(s)", and back on All it reads "1 Warning(s)" again, because the document's own warning is in another scope. I leave out the texts of the other buttons, since nothing in these tests fixes their wording.

@@ -5,7 +5,7 @@
  * once it reaches rowLimit. ConsoleWidget filters those rows by kind and scope, and emits counts
  * only for the scopes it shows. DocumentWindow joins the document's ScriptConsole objects to such
  * a view and to its buttons. Messages sent from another thread reach the model through the event
- * queue.
+ * queue. The table kindCases lists the four kinds, so a test can put the same questions to each.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +45,30 @@
     return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
 }
 
+// One message kind: the console method that sends it, the model's slot, counter and signal for it,
+// and the view's signal that carries its count.
+struct KindCase {
+    const char *name;
+    ScriptConsole::Method method;
+    ConsoleContentModel::Kind kind;
+    void (ConsoleContentModel::*add)(ScriptConsole::Scope, QString);
+    int (ConsoleContentModel::*count)(ScriptConsole::Scopes) const;
+    void (ConsoleContentModel::*changed)();
+    void (ConsoleWidget::*countChanged)(int);
+};
+
+const KindCase kindCases[] = {
+    {"log", ScriptConsole::Log, ConsoleContentModel::LogKind, &ConsoleContentModel::log,
+     &ConsoleContentModel::logs, &ConsoleContentModel::logsChanged, &ConsoleWidget::logsChanged},
+    {"info", ScriptConsole::Info, ConsoleContentModel::InformationKind, &ConsoleContentModel::info,
+     &ConsoleContentModel::informations, &ConsoleContentModel::informationsChanged,
+     &ConsoleWidget::informationsChanged},
+    {"warn", ScriptConsole::Warn, ConsoleContentModel::WarningKind, &ConsoleContentModel::warn,
+     &ConsoleContentModel::warnings, &ConsoleContentModel::warningsChanged, &ConsoleWidget::warningsChanged},
+    {"error", ScriptConsole::Error, ConsoleContentModel::ErrorKind, &ConsoleContentModel::error,
+     &ConsoleContentModel::errors, &ConsoleContentModel::errorsChanged, &ConsoleWidget::errorsChanged},
+};
+
 } // namespace
 
 TEST(ConsoleContentModelTest, TheOldestRowGoesAtTheLimitWithItsCount)
@@ -70,6 +94,15 @@
     EXPECT_EQ(warnings.count(), 1);
     EXPECT_TRUE(textOfRow(model, 0).endsWith(QStringLiteral("Rotor: line 1")));
     EXPECT_TRUE(textOfRow(model, model.rowCount() - 1).endsWith(QStringLiteral("Mesh: newest")));
+
+    // The oldest row is now a Rotor information, so the next row lowers that counter instead.
+    EXPECT_EQ(model.informations(ScriptConsole::Rotor), ConsoleContentModel::rowLimit - 1);
+    model.log(ScriptConsole::Motor, QStringLiteral("after"));
+    EXPECT_EQ(model.rowCount(), ConsoleContentModel::rowLimit);
+    EXPECT_EQ(model.informations(ScriptConsole::Rotor), ConsoleContentModel::rowLimit - 2);
+    EXPECT_EQ(model.logs(ScriptConsole::Motor), 1);
+    EXPECT_EQ(model.errors(ScriptConsole::Mesh), 1);
+    EXPECT_TRUE(textOfRow(model, 0).endsWith(QStringLiteral("Rotor: line 2")));
 }
 
 TEST(ConsoleContentModelTest, RowsShowTimeScopeKindAndColour)
@@ -91,6 +124,27 @@
     EXPECT_FALSE(model.index(1, 0).data().isValid());
 }
 
+TEST(ConsoleContentModelTest, EachKindRaisesOnlyItsOwnCounterAndOnlyInItsScope)
+{
+    for (const KindCase &sent : kindCases) {
+        SCOPED_TRACE(sent.name);
+        ConsoleContentModel model;
+        QSignalSpy changes(&model, sent.changed);
+        // Connecting announces the present state; that emission is discarded.
+        changes.clear();
+        (model.*sent.add)(ScriptConsole::Winding, QStringLiteral("text"));
+        EXPECT_FALSE(changes.isEmpty()) << "the kind's own signal tells of the row";
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.index(0, 0).data(ConsoleContentModel::KindRole).toInt(), int(sent.kind));
+        for (const KindCase &asked : kindCases) {
+            const int expected = asked.kind == sent.kind ? 1 : 0;
+            EXPECT_EQ((model.*asked.count)(ScriptConsole::Winding), expected) << asked.name;
+            EXPECT_EQ((model.*asked.count)(ScriptConsole::All), expected) << asked.name;
+            EXPECT_EQ((model.*asked.count)(ScriptConsole::Rotor), 0) << asked.name;
+        }
+    }
+}
+
 TEST(ConsoleContentModelTest, ClearingScopesKeepsTheOthersInOrderAndZeroesTheirCounts)
 {
     ConsoleContentModel model;
@@ -117,6 +171,52 @@
     EXPECT_EQ(model.errors(ScriptConsole::All), 0) << "never below 0";
 }
 
+TEST(ConsoleContentModelTest, ClearingTwoScopesTakesTheRowsOfEveryKindInBoth)
+{
+    ConsoleContentModel model;
+    for (const KindCase &kindCase : kindCases) {
+        for (const ScriptConsole::Scope scope : {ScriptConsole::Stator, ScriptConsole::Rotor, ScriptConsole::Motor})
+            (model.*kindCase.add)(scope, QStringLiteral("text"));
+    }
+    const ScriptConsole::Scopes both = ScriptConsole::Stator | ScriptConsole::Rotor;
+    ASSERT_EQ(model.rowCount(), 12);
+    for (const KindCase &kindCase : kindCases)
+        EXPECT_EQ((model.*kindCase.count)(both), 2) << kindCase.name;
+
+    // Only the Motor row of each kind is left, in the order in which the kinds were added.
+    model.clear(both);
+    ASSERT_EQ(model.rowCount(), 4);
+    int row = 0;
+    for (const KindCase &kindCase : kindCases) {
+        SCOPED_TRACE(kindCase.name);
+        EXPECT_EQ((model.*kindCase.count)(both), 0);
+        EXPECT_EQ((model.*kindCase.count)(ScriptConsole::Motor), 1);
+        const QModelIndex index = model.index(row++, 0);
+        EXPECT_EQ(index.data(ConsoleContentModel::KindRole).toInt(), int(kindCase.kind));
+        EXPECT_EQ(index.data(ConsoleContentModel::ScopeRole).toInt(), int(ScriptConsole::Motor));
+    }
+}
+
+TEST(ConsoleContentModelTest, EachMethodOfAnAttachedConsoleBecomesItsKindInTheConsolesScope)
+{
+    ConsoleContentModel model;
+    ScriptConsole stator(ScriptConsole::Stator);
+    ScriptConsole rotor(ScriptConsole::Rotor);
+    model.attach(&stator);
+    model.attach(&rotor);
+    int row = 0;
+    for (const KindCase &kindCase : kindCases) {
+        SCOPED_TRACE(kindCase.name);
+        for (ScriptConsole *console : {&stator, &rotor}) {
+            console->message(kindCase.method, QStringLiteral("text"));
+            ASSERT_EQ(model.rowCount(), row + 1);
+            const QModelIndex index = model.index(row++, 0);
+            EXPECT_EQ(index.data(ConsoleContentModel::KindRole).toInt(), int(kindCase.kind));
+            EXPECT_EQ(index.data(ConsoleContentModel::ScopeRole).toInt(), int(console->scope()));
+        }
+    }
+}
+
 TEST(ConsoleContentModelTest, MessagesOfAWorkerArriveQueuedAfterThoseBefore)
 {
     ConsoleContentModel model;
@@ -127,15 +227,26 @@
     console.message(ScriptConsole::Info, QStringLiteral("main"));
     // The lambda captures the console by reference. This is sound here because wait() returns
     // before the console goes out of scope.
-    QThread *worker = QThread::create([&console] { console.message(ScriptConsole::Error, QStringLiteral("worker")); });
+    QThread *worker = QThread::create([&console] {
+        console.message(ScriptConsole::Error, QStringLiteral("worker"));
+        for (const KindCase &kindCase : kindCases)
+            console.message(kindCase.method, QString::fromLatin1(kindCase.name));
+    });
     worker->start();
     worker->wait();
     delete worker;
-    EXPECT_EQ(model.rowCount(), 1) << "the worker's message waits in the queue";
-    // Running the event loop delivers the queued message, which lands after "main" as row 1.
+    EXPECT_EQ(model.rowCount(), 1) << "the worker's messages wait in the queue";
+    // Running the event loop delivers the queued messages, which land after "main" from row 1 on,
+    // in the order in which the worker sent them.
     QCoreApplication::processEvents();
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 6);
     EXPECT_TRUE(textOfRow(model, 1).endsWith(QStringLiteral("Mesh: worker")));
+    int row = 2;
+    for (const KindCase &kindCase : kindCases) {
+        SCOPED_TRACE(kindCase.name);
+        EXPECT_TRUE(textOfRow(model, row).endsWith(QStringLiteral("Mesh: %1").arg(QString::fromLatin1(kindCase.name))));
+        EXPECT_EQ(model.index(row++, 0).data(ConsoleContentModel::KindRole).toInt(), int(kindCase.kind));
+    }
 }
 
 TEST(ConsoleWidgetTest, KindsHideRowsButNotCountsAndScopesChangeBoth)
@@ -175,6 +286,41 @@
     EXPECT_EQ(model.errors(ScriptConsole::Stator), 2);
 }
 
+TEST(ConsoleWidgetTest, EachKindHasItsOwnCountAndItsOwnSwitch)
+{
+    // The kinds get 1, 2, 3 and 4 Stator rows in the table's order, and one Rotor and one Motor row
+    // each, so a count taken from the wrong kind shows.
+    ConsoleContentModel model;
+    int statorRows = 0;
+    for (const KindCase &kindCase : kindCases) {
+        ++statorRows;
+        for (int i = 0; i < statorRows; ++i)
+            (model.*kindCase.add)(ScriptConsole::Stator, QStringLiteral("s"));
+        (model.*kindCase.add)(ScriptConsole::Rotor, QStringLiteral("r"));
+        (model.*kindCase.add)(ScriptConsole::Motor, QStringLiteral("m"));
+    }
+
+    statorRows = 0;
+    for (const KindCase &shown : kindCases) {
+        SCOPED_TRACE(shown.name);
+        ++statorRows;
+        ConsoleWidget view;
+        QSignalSpy counts(&view, shown.countChanged);
+        view.setSourceModel(&model);
+        EXPECT_EQ(lastCount(counts), statorRows + 2);
+        // With one kind shown, the visible rows are as many as that kind's count.
+        for (const KindCase &other : kindCases)
+            view.setKindVisible(other.kind, other.kind == shown.kind);
+        EXPECT_EQ(view.model()->rowCount(), statorRows + 2);
+        view.setScopes(ScriptConsole::Rotor);
+        EXPECT_EQ(lastCount(counts), 1);
+        EXPECT_EQ(view.model()->rowCount(), 1);
+        view.setScopes(ScriptConsole::Stator | ScriptConsole::Rotor);
+        EXPECT_EQ(lastCount(counts), statorRows + 1);
+        EXPECT_EQ(view.model()->rowCount(), statorRows + 1);
+    }
+}
+
 TEST(ConsoleWidgetTest, TheContextMenuCopiesTheSelectedRows)
 {
     ConsoleContentModel model;
@@ -182,6 +328,9 @@
     model.info(ScriptConsole::Motor, QStringLiteral("two"));
     ConsoleWidget view;
     view.setSourceModel(&model);
+    // A row of a hidden kind is not selected with the others, so it must not be copied.
+    view.setKindVisible(ConsoleContentModel::LogKind, false);
+    model.log(ScriptConsole::Motor, QStringLiteral("hidden"));
     view.resize(400, 200);
     view.show();
 
@@ -244,6 +393,16 @@
     EXPECT_TRUE(errors->isEnabled());
     EXPECT_EQ(warnings->text(), QStringLiteral("1 Warning(s)"));
 
+    // An information and a log leave both buttons alone; a warning of the stator raises only the
+    // warning button.
+    document->stator()->console()->message(ScriptConsole::Info, QStringLiteral("note"));
+    document->stator()->console()->message(ScriptConsole::Log, QStringLiteral("trace"));
+    EXPECT_EQ(errors->text(), QStringLiteral("1 Error(s)"));
+    EXPECT_EQ(warnings->text(), QStringLiteral("1 Warning(s)"));
+    document->stator()->console()->message(ScriptConsole::Warn, QStringLiteral("thin tooth"));
+    EXPECT_EQ(errors->text(), QStringLiteral("1 Error(s)"));
+    EXPECT_EQ(warnings->text(), QStringLiteral("2 Warning(s)"));
+
     auto *scopes = window->findChild<QComboBox *>(QStringLiteral("comboBoxConsole"));
     EXPECT_EQ(scopes->itemText(0), QStringLiteral("All"));
     // The Motor item is found by its item data. Under that scope the stator error no longer
@@ -261,6 +420,7 @@
     // from the document's console is still there.
     QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("buttonClearConsole")), Qt::LeftButton);
     EXPECT_EQ(errors->text(), QStringLiteral("0 Error(s)"));
+    EXPECT_EQ(warnings->text(), QStringLiteral("0 Warning(s)")) << "the stator's warning went with its error";
     scopes->setCurrentIndex(0);
     EXPECT_EQ(warnings->text(), QStringLiteral("1 Warning(s)")) << "the clear took the stator's rows only";
     delete window;
